The layout of the tone filter's row table is spelled out by hand. The frequencies where two runs meet are typed twice, the row offsets of the later runs are bare numbers, and a run that changes length silently overwrites a neighbour's row or leaves a row at 0 Hz. Describe the layout in one place, and have the build fail when the runs do not add up to the table's row count. The code that loads a position should use one definition of the last row and copy an unblended row as a whole. Row frequencies and loaded coefficients must stay as they are.

RowFrequencies fills the table with three separate loops. The first writes rows 0 to 3 from a five-point run between 320 and 600 Hz, the second writes eight points from 600 to 1600 Hz starting at row 4, and the third writes four points of a 1600 to 2300 Hz run at rows 12 to 15. The result is right, but it depends on several numbers agreeing: the loop bounds, the offsets 4 and 11, and the frequencies 600 and 1600, each of which appears in two calls.

Nothing checks that agreement. Suppose someone lengthens the first run so that its loop writes five rows. Row 4 is then written by the first loop and overwritten by the second one at k = 0, so the extra point disappears without any sign. If the first loop writes only three rows instead, row 3 keeps the zero from the initialisation of f, and the table reports a centre frequency of 0 Hz. Both mistakes compile today.

I want the layout as data. Each RowRun holds the upper frequency of a run, its number of points, and the half-open range of points that become rows. The lower frequency is deliberately absent, because a run starts where the one before it ends. RowFrequencies carries that value along in lo, beginning at lowest_frequency, so 600 and 1600 are each written once as a value and two runs cannot drift apart at their joint.

The offsets go away for the same reason. A running row index follows from how many rows have been stored so far, so 4 and 11 no longer need to be kept in step with the loop bounds. The range of points still has to be explicit, because the two joints are treated differently: 600 Hz belongs to the second run, so the first run stops before its last point, while 1600 Hz also belongs to the second run, so the third run skips its point 0. A short comment above the table records that choice.

A static_assert then compares the total of the ranges with ToneFilter::row_count. The present layout gives 4 + 8 + 4 = 16. The two mistakes described above would give 17 and 15, and both would stop the build. I prefer this to a runtime check, since the layout is fixed at compile time and RowFrequencies is noexcept with no way to report a failure. The assertion covers the row count only. Whether a frequency or a Q sounds right remains a matter of tuning, and row_q still has to be revised by hand when rows move.

I keep log_spaced and pass it the same arguments as before, rather than working out ratios or storing sixteen finished frequencies. Row 4 shows this. Today the second loop computes log_spaced (600.0f, 1600.0f, 8, 0) and stores it at index 4. With the table, the first run has stored four rows, lo has become 600, and the second run makes the identical call for row 4. Row 12 is log_spaced (1600.0f, 2300.0f, 5, 1) in both versions, reached after 4 + 8 stored rows. A list of literal frequencies would be shorter, but it would hide how the runs are built.

SetPosition has a smaller form of the same problem. The expression row_count - 1 appears three times: in the scaling of position, in the limit on i, and in the choice of the upper row. I give it the name last_row and use it in all three. For position 0.5, r is 7.5 under both forms, so i is 7, t is 0.5 and the upper row is 8. For position 1, r is 15 and t is 0, so row 15 is loaded without a blend.

The unblended branch copies six members of BiquadCoefs one after another, although it means to load a row. Assigning lower to c says that directly. The one difference is that the assignment also brings the row's inv_a0 along. That has no effect on the outcome, because inv_a0 is computed again from a0 after both branches. I keep that division instead of trusting the stored reciprocal, so the loaded value comes from the same expression as today, and I extend the comment there to say so.

The blend itself stays member by member. It is real arithmetic on each coefficient, and a helper used from one place would not make it clearer. The assignment touches only coefs, so the section's history is left alone, which matters because a moving tone must not click. ReverbEngine also uses the return value of SetPosition as a condition, and neither the reload decision nor the returned value is affected.

Tests should pin the frequencies on both sides of each joint, namely rows 3, 4, 11 and 12, together with rows 0 and 15. They should also compare all seven coefficients after loading an exact row, including inv_a0 against 1.0f / a0, and check the half-and-half blend at position 0.5. The existing tests already call RowFrequencies and load positions such as 1.0f and 7.5f / 15.0f, so they probably cover much of this. The row-count check needs no test of its own, since a wrong total does not compile.

@@ -12,6 +12,39 @@
 
 namespace quillarbor
 {
+namespace
+{
+constexpr int last_row = ToneFilter::row_count - 1;
+
+// One log-spaced run of rows. It starts at the hi of the run before it, and its rows are the
+// points from first up to, but not including, end.
+struct RowRun
+{
+    float hi;
+    int points;
+    int first;
+    int end;
+};
+
+constexpr float lowest_frequency = 320.0f;
+// Both joints belong to the second run: 600 Hz is its first row, row 4, and 1600 Hz its last,
+// row 11. So the first run stops before its last point and the third skips its point 0.
+constexpr RowRun row_runs[] {
+    { 600.0f, 5, 0, 4 },
+    { 1600.0f, 8, 0, 8 },
+    { 2300.0f, 5, 1, 5 },
+};
+
+constexpr int rows_in_runs() noexcept
+{
+    int rows = 0;
+    for (const auto& run : row_runs)
+        rows += run.end - run.first;
+    return rows;
+}
+static_assert (rows_in_runs() == ToneFilter::row_count, "row_runs must add up to row_count rows");
+} // namespace
+
 const std::array<float, ToneFilter::row_count> ToneFilter::row_q {
     0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.24f, 0.27f, 0.26f, 0.25f, 0.18f, 0.14f, 0.1f, 0.1f, 0.1f, 0.09f, 0.08f
 };
@@ -27,13 +60,14 @@
 std::array<float, ToneFilter::row_count> ToneFilter::RowFrequencies() noexcept
 {
     std::array<float, row_count> f {};
-    for (int k = 0; k < 4; ++k)
-        f[static_cast<size_t> (k)] = log_spaced (320.0f, 600.0f, 5, k);
-    for (int k = 0; k < 8; ++k)
-        f[static_cast<size_t> (4 + k)] = log_spaced (600.0f, 1600.0f, 8, k);
-    // k starts at 1 because 1600 Hz is already row 11; rows 12 to 15 run up to 2300 Hz.
-    for (int k = 1; k < 5; ++k)
-        f[static_cast<size_t> (11 + k)] = log_spaced (1600.0f, 2300.0f, 5, k);
+    size_t row = 0;
+    float lo = lowest_frequency;
+    for (const auto& run : row_runs)
+    {
+        for (int k = run.first; k < run.end; ++k)
+            f[row++] = log_spaced (lo, run.hi, run.points, k);
+        lo = run.hi;
+    }
     return f;
 }
 
@@ -60,23 +94,18 @@
 
     // E.g. position 0.5 gives r 7.5: row 7 blended half and half with row 8; position 1 gives r 15
     // and copies row 15.
-    const float r = position * static_cast<float> (row_count - 1);
-    const int i = std::min (static_cast<int> (r), row_count - 1);
+    const float r = position * static_cast<float> (last_row);
+    const int i = std::min (static_cast<int> (r), last_row);
     const float t = r - static_cast<float> (i);
     const BiquadCoefs& lower = rows[static_cast<size_t> (i)];
     BiquadCoefs& c = section.coefs;
     if (t < 1.1920929e-6f)
     {
-        c.b1 = lower.b1;
-        c.b2 = lower.b2;
-        c.c1 = lower.c1;
-        c.c2 = lower.c2;
-        c.a0 = lower.a0;
-        c.b0 = lower.b0;
+        c = lower;
     }
     else
     {
-        const BiquadCoefs& upper = rows[static_cast<size_t> (std::min (i + 1, row_count - 1))];
+        const BiquadCoefs& upper = rows[static_cast<size_t> (std::min (i + 1, last_row))];
         const float s = 1.0f - t;
         c.b1 = s * lower.b1 + t * upper.b1;
         c.b2 = s * lower.b2 + t * upper.b2;
@@ -85,7 +114,8 @@
         c.a0 = s * lower.a0 + t * upper.a0;
         c.b0 = s * lower.b0 + t * upper.b0;
     }
-    // Recomputed after a0 is chosen, for both the copy and the blend.
+    // Recomputed after a0 is chosen, for both the copy and the blend; this replaces the inv_a0 that
+    // a copied row brings along.
     c.inv_a0 = 1.0f / c.a0;
     last_position = position;
     return true;
